The stand-in tests never ask whether a view still counts as fitted. Pin down that fitting over a reduced copy follows the full picture's size, and that the view stays fitted once the full picture arrives, so opening a picture cannot silently lose its fit.

The table test compares a view showing a stand-in with a view showing the full picture. It checks `ImageSize`, `Scale` and the scroll offsets, but not `IsFitted`, which the view offers so that an owner can tell whether the picture is currently shown fitted. That answer depends on the picture size the view works in, so it is exactly the kind of answer that could go wrong with a reduced copy. If the fit were measured from the copy, a correct factor would still be reported as not fitted.

The numbers make this concrete. In a 500 x 400 view, a 1000 x 800 picture fits at a factor of at most 0.5. The 250 x 200 copy already fits whole at 1.0, the maximum passed to `SetScalAuto`. An `IsFitted` that used the copy's size would therefore expect 1.0, find about 0.5 and answer false. With the present checks that mistake goes unnoticed, because `Scale` still matches. With a comparison of `IsFitted(1.0)` between the two views, the fitted table case should fail.

Parity between two separate views is not enough, because both could answer false, and it says nothing about the moment of the swap. I therefore also want a test that follows one view. It fits the stand-in, checks that the factor is below 1.0 and that the view is fitted, then sets the full picture and checks that the view is still fitted. Calling `SetScalAuto(1.0)` again must give the same factor, which shows that the factor kept through the swap is the full picture's own fit. Finally, `SetScale(1.0)` must make `IsFitted(1.0)` false, so an implementation that always answers true cannot pass.

I only require the factor to be below 1.0, not equal to 0.5, because the view may leave a margin around a fitted picture and that is not this test's concern. For the same reason, the table compares the two answers instead of naming an expected value per case: at factor 0.5 the result may depend on how the offsets are clamped. The view's declared behaviour already promises all of this, so only the tests need to change.

@@ -82,6 +82,7 @@
     }
     EXPECT_EQ(standIn->ImageSize(), QSize(1000, 800));
     EXPECT_DOUBLE_EQ(standIn->Scale(), full->Scale());
+    EXPECT_EQ(standIn->IsFitted(1.0), full->IsFitted(1.0));
     EXPECT_EQ(standIn->ScrollX(), full->ScrollX());
     EXPECT_EQ(standIn->ScrollY(), full->ScrollY());
     EXPECT_EQ(standIn->ScrollXMaximum(), full->ScrollXMaximum());
@@ -187,6 +188,24 @@
     EXPECT_EQ(selChanged.count(), 1);
 }
 
+// The fit follows the full picture's size, so a view fitted over the stand-in is still fitted once
+// the full picture is in.
+TEST(KiriImgViewStandInSwap, AFittedViewStaysFitted) {
+    auto view = standInView(500, 400);
+    view->SetImageStandIn(reducedPicture(), QSize(1000, 800));
+    view->SetScalAuto(1.0);
+    const double fitted = view->Scale();
+    EXPECT_LT(fitted, 1.0) << "the copy's own size would fit at 1";
+    EXPECT_TRUE(view->IsFitted(1.0));
+
+    view->SetImage(fullPicture());
+    EXPECT_TRUE(view->IsFitted(1.0));
+    view->SetScalAuto(1.0);
+    EXPECT_DOUBLE_EQ(view->Scale(), fitted) << "fitting again changes nothing";
+    view->SetScale(1.0);
+    EXPECT_FALSE(view->IsFitted(1.0));
+}
+
 // Once the full picture replaced its stand-in, reduced views draw from the stand-in (no scaling of
 // the whole picture on the main thread) and views that need more pixels from the full picture.
 TEST(KiriImgViewDisplayCopy, TheStandInServesReducedViewsAfterTheSwap) {
